The benchmark always goes through datasets of 10,000, 100,000 and 1,000,000 lines, so a quick check after a small change means sitting through the largest one. Let `--lines <n>` measure a single dataset of n lines instead, and refuse a missing or unusable number. Runs without it should stay as they are.

The sizes are a literal list in the head of the measuring loop, so the only choice on the command line at this point is `--no-full-sort`, which drops one comparison but no dataset. Someone who only wants to see whether a ranking change helps at 10,000 lines still waits for the 1,000,000 line dataset, and nobody can measure a size between the fixed ones, such as 250,000, without changing the source.

I move the three sizes into a vector that stays the default, and `--lines` replaces its contents with one number. An upper limit on the fixed sizes would also shorten a run, but it could not give other sizes, and a limit below 10,000 would leave an empty table. The dataset is built with `unsigned(count)` as its random seed, so `--lines 10000` measures the same lines as the 10,000 part of a default run, and the two can be compared directly. That is worth saying in the comment at the top. I read the option the way `fullSort` is read, straight from `app.arguments()`, since one more option hardly justifies a command line parser.

The number has to be checked before anything is printed. Zero makes no sense as a size, and the computed share is probably divided by the count further down, so zero is refused together with text that is not a number. If nothing follows the option, `value()` yields an empty string, which `toUInt` rejects as well. `toUInt` also keeps the number within the range of the `unsigned` seed. A size below five is accepted, although `checkError` gives no suggestion for fewer than five dataset lines; the timings still mean something. The full sort keeps its limit of 100,000 lines, but its comment speaks of the largest size being left out, which is wrong once the only size is a small one, so it has to name the limit instead.

Today `--lines 10000` is ignored and all three sizes run; afterwards only the 10,000 line dataset is measured, full sort included. `--lines 250000` gives one dataset without the full sort row. `--lines abc` and `--lines 0` print a message to stderr and return 1. A check should pin down those refusals, a bare `--lines` at the end of the command line, and that a run without the option still goes through the three sizes in the same order.

@@ -6,6 +6,9 @@
 // The lines are made from the seed programs by small random edits (renamed
 // names, other numbers, dropped and added characters), so that many lines
 // are near one another as in a class's collection.
+//
+// With --lines <n> one dataset of n lines takes the place of the three. The
+// same n always gives the same lines, so its times compare with a full run.
 //
 // With --corpus [file] it instead asks the seed dataset for a suggestion for
 // every learner line of the corpus (corpus.tsv beside this file by default)
@@ -181,13 +184,25 @@
         QStringLiteral("        ortalama = toplam / len(notlar"),
     };
     const bool fullSort = !app.arguments().contains(QStringLiteral("--no-full-sort"));
+    std::vector<size_t> counts = {10000, 100000, 1000000};
+    const int linesAt = int(app.arguments().indexOf(QStringLiteral("--lines")));
+    if (linesAt > 0) {
+        bool ok = false;
+        // value() gives an empty string when nothing follows the option, and toUInt refuses that.
+        const unsigned wanted = app.arguments().value(linesAt + 1).toUInt(&ok);
+        if (!ok || wanted == 0) {
+            std::fprintf(stderr, "--lines needs a whole number above 0\n");
+            return 1;
+        }
+        counts = {wanted};
+    }
 
     std::printf("%zu seed lines; queries:", seeds.size());
     for (const QString &q : queries)
         std::printf(" [%s]", qPrintable(q));
     std::printf("\n\n%-10s %-36s %12s %12s %10s\n", "lines", "what", "mean ms", "max ms", "computed");
 
-    for (const size_t count : {size_t(10000), size_t(100000), size_t(1000000)}) {
+    for (const size_t count : counts) {
         // The count doubles as the random seed, so each size gets its own sequence rather than an
         // extension of the smaller one.
         const std::vector<std::u32string> lines = makeDataset(seeds, count, unsigned(count));
@@ -213,7 +228,7 @@
         std::printf("%-10zu %-36s %12.1f %12.1f %9.1f%%\n", count, "ranking, bounds skip lines", sum / queries.size(),
                     worst, 100.0 * double(computed) / double(count * size_t(queries.size())));
 
-        // The largest size is left out here, so its part of the table has no full sort row.
+        // Sizes above 100,000 are left out here, so their part of the table has no full sort row.
         if (fullSort && count <= 100000) {
             sum = worst = 0;
             for (const QString &q : queries) {
